When a std::filesystem operation fails, CurrentError reports it as internal error 51 with the library's words in parentheses, although the runtime already has numbers for the common file errors. The person reads about an internal fault, and callers cannot tell a missing file from a full disk by number. A missing file or folder, an existing file, a full disk, a denied permission and a failed path or file access should carry their own numbers and standard descriptions, with the library's words kept as log detail. File system failures that match none of these should read as they do now.

CurrentError dispatches on the type of the exception in flight. Error, std::out_of_range and std::bad_alloc have clauses of their own, and anything else derived from std::exception lands in one general clause. That clause returns kErrInternal with its description, followed by the text of what() in parentheses. std::filesystem::filesystem_error derives from std::system_error, and through it from std::exception, so it ends up there too.

That loses something the exception already knows. A filesystem_error carries an error code and up to two paths, while vb/error.h declares kErrFileNotFound (53), kErrFileExists (58), kErrDiskFull (61), kErrPermissionDenied (70), kErrPathFileAccess (75) and kErrPathNotFound (76). Code that compares Number() sees 51 for each of these failures. The description is also a technical sentence, probably in English, wrapped in a Spanish one.

I want a separate clause for filesystem_error, placed before the std::exception clause, because the first matching handler wins. The clause should not cover all of std::system_error. That type also reports failures that have nothing to do with files, such as a thread that cannot start, and the file error numbers would be misleading for those. The comment about clause order has to include the new type, since the same reasoning applies to it.

For the mapping I compare the code with std::errc conditions instead of raw integers. A portable condition compares correctly whether the code comes from the generic or the system category, so the mapping does not depend on one platform's numbering. A small constexpr array searched with std::find_if suits a set of pairs that may grow. Both permission_denied and operation_not_permitted give 70. A directory where a file is expected, a directory that is not empty and a read-only file system give 75, and not_a_directory gives 76.

The condition no_such_file_or_directory needs more care, because it covers both 53 and 76. If the folder that should hold the path does not exist, the right answer is 76; otherwise it is 53. I check the parents of both path1() and path2(), because renaming an existing file into a missing folder fails on account of the second path. When an operation has only one path, path2() is empty, its parent is empty too, and the check is simply false.

That check reads the disk while an exception is being handled, so it must not raise a file system error of its own. I use the std::filesystem::status overload that takes an error_code and accept only file_type::not_found as proof that the folder is missing. If the folder cannot be examined, the answer stays 53. The result describes the disk at the moment of the check, so a folder created in between changes the number, which is acceptable for a report. Listing a missing folder whose parent exists also gives 53, because the exception does not say whether a file or a folder was expected.

Take a query for the size of /srv/x/a.txt. If /srv/x exists and the file does not, the present code gives 51 and a description ending in the library's words in parentheses. The new code gives 53 and exactly ErrorDescription(53). If /srv/x is missing as well, the number becomes 76 and the description "No se encontró la ruta de acceso". A condition outside the mapping, such as too_many_symbolic_link_levels, gives 51 and the same parenthesised text before and after.

The library's words must not disappear, since they usually name the operation and the path. Error has a LogDetail() field meant for the files behind a failure, which the person is not shown, so what() goes there. I leave the native error at 0, because that field belongs to the database engine's errors. The consequence is that a caller who uses only Description(), as the SQLite function wrapper does, gets the short standard text without the path.

The fallback must produce the same text from two clauses, so I move that expression into one helper that both call. The filesystem clause uses it when the mapping yields kErrInternal. An ordinary std::runtime_error therefore keeps its number and its description. The comment on CurrentError in vb/error.h still lists only the two special standard exceptions, so it needs an update of its own later.

Tests can throw filesystem_error objects built with std::make_error_code, without provoking real failures. They should pin one condition for each number, the 53 and 76 split using an existing temporary folder and a missing one, and the two-path case where only the second folder is missing. They should also check that LogDetail() equals what() for a mapped failure, and that an unmapped code still gives 51 with the words in parentheses. It remains to be checked that no existing test expects 51 for one of the mapped conditions.

@@ -4,13 +4,16 @@
  * numbers. RaiseStandard appends optional detail and hands the result to Raise, which throws
  * InvalidCall for kErrInvalidCall and Error for every other number. CurrentError, called while an
  * exception is being handled, turns whatever is in flight into an Error, so standard library
- * exceptions also get a number.
+ * exceptions also get a number. A file system failure gets the number of the file error it
+ * matches, and the library's own words go to the log detail.
  */
 #include "vb/error.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vb {
@@ -58,6 +61,49 @@
     {35601, "No se encontró el elemento"},
     {35602, "La clave no es única en la colección"},
 };
+
+struct FileFailure {
+    std::errc condition;
+    long number;
+};
+
+// The file error each system condition is told as. no_such_file_or_directory is not here, since
+// it stands for two numbers; FileErrorNumber decides between them.
+constexpr FileFailure kFileFailures[] = {
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::operation_not_permitted, kErrPermissionDenied},
+    {std::errc::is_a_directory, kErrPathFileAccess},
+    {std::errc::directory_not_empty, kErrPathFileAccess},
+    {std::errc::read_only_file_system, kErrPathFileAccess},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
+
+// Whether the folder that should hold `path` is known to be missing. False for a path without a
+// folder, and when the folder cannot be examined.
+bool FolderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    return !folder.empty() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The number of the file error that matches `e`, or kErrInternal if none does.
+long FileErrorNumber(const std::filesystem::filesystem_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) {
+        // Either path can be the one at fault; path2 is empty when the operation has only one.
+        return FolderMissing(e.path1()) || FolderMissing(e.path2()) ? kErrPathNotFound : kErrFileNotFound;
+    }
+    const auto* found = std::find_if(std::begin(kFileFailures), std::end(kFileFailures),
+                                     [&e](const FileFailure& f) { return e.code() == f.condition; });
+    return found != std::end(kFileFailures) ? found->number : kErrInternal;
+}
+
+// An internal error with the standard exception's own message in parentheses.
+Error InternalError(const std::exception& e) {
+    return Error(kErrInternal, ErrorDescription(kErrInternal) + " (" + e.what() + ")");
+}
 
 }  // namespace
 
@@ -113,9 +159,9 @@
     // internal error instead.
     if (!std::current_exception()) return Error(kErrInternal, ErrorDescription(kErrInternal));
     try {
-        // Rethrows to dispatch on the exception's type. Order matters: Error, out_of_range and
-        // bad_alloc all derive from std::exception, so each must come before that clause or it
-        // would be caught there.
+        // Rethrows to dispatch on the exception's type. Order matters: Error, out_of_range,
+        // bad_alloc and filesystem_error all derive from std::exception, so each must come before
+        // that clause or it would be caught there.
         throw;  // cppcheck-suppress rethrowNoCurrentException ; checked just above
     } catch (const Error& e) {
         // Returned by value as a plain Error, so an InvalidCall loses its derived type.
@@ -124,9 +170,13 @@
         return Error(kErrSubscript, ErrorDescription(kErrSubscript));
     } catch (const std::bad_alloc&) {
         return Error(kErrOutOfMemory, ErrorDescription(kErrOutOfMemory));
+    } catch (const std::filesystem::filesystem_error& e) {
+        const long number = FileErrorNumber(e);
+        // No file error matches: told like any other standard exception.
+        if (number == kErrInternal) return InternalError(e);
+        return Error(number, ErrorDescription(number), kDefaultSource, 0, {}, e.what());
     } catch (const std::exception& e) {
-        // The standard exception's own message follows in parentheses.
-        return Error(kErrInternal, ErrorDescription(kErrInternal) + " (" + e.what() + ")");
+        return InternalError(e);
     } catch (...) {
         return Error(kErrInternal, ErrorDescription(kErrInternal));
     }
